The orientation of an open part currently depends on where the part sits relative to the origin. A box with a missing face can be wound outwards and still get -1 once it is moved far enough along that face's direction. A flat sheet facing the origin gets -1, although a part that encloses nothing is meant to keep +1. An open part should get the same orientation wherever it is placed, and a sheet whose corners lie exactly in one plane should keep +1. Otherwise moving a mesh can flip the sign of its ray crossings.

The present code sums `a.dot(b.cross(c))` over the triangles of each part, where `a`, `b` and `c` are the raw corner positions. That value is six times the signed volume of the tetrahedron between the triangle and the origin. A part whose sum is below zero gets -1 on each of its triangles with valid indices.

For a closed part the origin is a harmless choice, because the contributions of near and far faces cancel and leave the enclosed volume. For an open part they do not cancel. Each missing face leaves out the tetrahedron it would have spanned with the origin, and that tetrahedron grows with the distance of the face's plane from the origin. Far enough away, the missing term outweighs the real volume and decides the sign.

A unit box without its top shows this. Take x and y from 0 to 1 and z from 0 to 1, wound outwards. The full box contributes 6 in the code's units and the missing top would have contributed 2, so the sum is 4 and the box gets +1. Move the same box to z from 9 to 10 and the missing top is worth 20, so the sum is 6 - 20 = -14 and every triangle gets -1. The winding is the same in both cases, and only the placement differs.

The flat sheet is the second symptom, and there the code contradicts its own comment, which says that an open flat sheet sums to exactly zero and keeps +1. That only holds when the plane passes through the origin. The triangle (0,0,1), (0,1,1), (1,0,1) has a cross product of (1,1,-1) and a sum of -1, so it gets -1 today. The declaration of `partOrientations` promises +1 for a part of zero volume, and `MeshVoxelizer3.cpp` takes the returned signs. A wrong one therefore probably turns into a reversed crossing there.

The remedy is to measure each part from a point that belongs to it. I take the first corner added to the part as the apex of all its tetrahedra. Because only differences between corners of the same part enter the sum, an exact shift of the whole part leaves the result unchanged. For the box at z from 9 to 10, an apex on the bottom gives 6 - 2 = 4 and an apex on the rim gives 6, so it gets +1 either way. More generally, a convex part wound outwards has no negative terms when seen from a point on its own surface, however many faces are missing.

I considered the centre of the part's bounding box or the mean of its corners instead. Either would also remove the dependence on the origin, but it would need another pass over the triangles, and a computed centre need not lie exactly in the plane of a sheet. A real corner does lie in that plane. For the triangle above the apex is its first corner, the arm from the apex is zero, and the sum is exactly 0, so the triangle keeps +1.

A larger sheet on a slanted plane needs a little more care. Its terms are zero in exact arithmetic, but products of three coordinate differences can exceed the precision of a double, so a small residue of either sign can remain. Comparing with `< 0.0` would let that residue choose the orientation. I therefore also sum the absolute values of the same products and count a part as negative only when its sum lies below minus 16 epsilon times that magnitude. The rounding in a single term amounts to a few epsilon of its magnitude, so the factor leaves some margin without being loose.

This threshold should not swallow thin closed parts. The corners are floats, so a slanted plate generally cannot be thinner than about 1e-7 of its coordinates, while 16 epsilon is about 3.6e-15. For a plate aligned with the axes, the magnitude shrinks together with the thickness, because each product contains one factor from every axis. The threshold covers arithmetic error only. It does not try to flatten a sheet whose corners were already bent slightly out of plane when they were stored as floats.

I write each term as the arm from the apex to the first corner, dotted with the cross product of the two edges that leave that corner. This equals the triple product of the three corners relative to the apex. It has the advantage that small triangles produce small products even when they lie far from the apex, which keeps the magnitude, and with it the threshold, tight on finely divided meshes.

Non-finite corners become more important with a local apex. Today a non-finite term is skipped after it is computed, and the rest of the part still counts. If a NaN corner became the apex, every term of that part would be NaN and its orientation would be lost. I therefore test the three corners for finiteness before a triangle is added. This skips the same triangles as before: a non-finite coordinate always makes the triple product non-finite, and finite floats cannot overflow a double here. Such a triangle still takes the sign of its part in the final loop, as it does now.

The state per part grows from one double to a small object that holds the apex, the two sums and a flag. The vector keeps one entry per distinct position, as it does now, so this costs some memory on large meshes. I accept that, since a compact numbering of the parts would add another table and another pass for a temporary array.

A test should pin the open box at both heights, expecting +1 outwards and -1 with every triangle reversed. It should also check the downward triangle at z = 1, a slanted sheet with exactly coplanar corners, and a closed box in both windings away from the origin. One more case should list a triangle with a NaN corner first in an inside-out box and expect -1 for the box. That case guards the choice of the apex.

@@ -2,14 +2,16 @@
  * Gives each triangle +1 or -1 from the sign of the volume its connected part encloses. Parts come
  * from union-find over distinct vertex positions, so triangles meeting at coincident but
  * separately indexed vertices join one part. Each part's signed volume is summed from the
- * tetrahedra its triangles span with the origin. Every triangle of a part whose sum is negative
- * gets -1. Triangles with out-of-range indices are left out of both the joining and the summing,
- * and keep +1.
+ * tetrahedra its triangles span with one of the part's own corners, so that the sign does not
+ * depend on where the part lies relative to the origin, even when the part is open. Every triangle
+ * of a part whose sum is negative by more than rounding error gets -1. Triangles with out-of-range
+ * indices are left out of both the joining and the summing, and keep +1.
  */
 #include "kv_geometry/detail/PartOrientation.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -38,6 +40,44 @@
 
 private:
     std::vector<uint32_t> parent;
+};
+
+// The signed volume of one part, summed triangle by triangle. The tetrahedra share the first corner
+// added as their apex. For a closed part any apex gives the same volume. An open part lacks the
+// tetrahedra of its missing faces, and these grow with the distance of the apex, so that an apex
+// away from the part, such as the origin, could decide the sign by itself.
+class PartVolume {
+public:
+    // The corners must be finite.
+    void add(const Vector3<double>& a, const Vector3<double>& b, const Vector3<double>& c) {
+        if (!hasApex) {
+            apex = a;
+            hasApex = true;
+        }
+        const Vector3<double> arm = a - apex;
+        const Vector3<double> u = b - a;
+        const Vector3<double> v = c - a;
+        // arm . (u x v) is six times the tetrahedron's signed volume. Only the sign of the sum
+        // matters, so the factor is dropped.
+        sum += arm.dot(u.cross(v));
+        // The same products without their signs give the scale of the rounding error.
+        const Vector3<double> span(std::abs(u.y * v.z) + std::abs(u.z * v.y),
+                                   std::abs(u.z * v.x) + std::abs(u.x * v.z),
+                                   std::abs(u.x * v.y) + std::abs(u.y * v.x));
+        magnitude += std::abs(arm.x) * span.x + std::abs(arm.y) * span.y + std::abs(arm.z) * span.z;
+    }
+
+    // False for a sum that rounding alone could have pushed below zero.
+    bool isNegative() const { return sum < -kRounding * magnitude; }
+
+private:
+    // One term's rounding error is a few epsilon times its magnitude; 16 leaves a margin.
+    static constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+    Vector3<double> apex;
+    double sum = 0.0;
+    double magnitude = 0.0;
+    bool hasApex = false;
 };
 
 struct PositionKey {
@@ -75,6 +115,12 @@
     return out;
 }
 
+bool isFinite(const Vector3<float>& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+Vector3<double> toDouble(const Vector3<float>& p) { return Vector3<double>(p.x, p.y, p.z); }
+
 bool indicesValid(const Mesh::Triangle& t, uint32_t vertices) {
     return t.first < vertices && t.second < vertices && t.third < vertices;
 }
@@ -93,26 +139,23 @@
     }
 
     // Signed volume of each part: the sum of the tetrahedra its faces span
-    // with the origin.
-    std::vector<double> volume(distinct, 0.0);
+    // with a corner of the part. Entries that are not a part's root stay empty.
+    std::vector<PartVolume> volume(distinct);
     const auto& p = mesh.getVertices();
     for (const Mesh::Triangle& t : mesh.getTriangles()) {
         if (!indicesValid(t, vertices)) continue;
-        const Vector3<double> a(p[t.first].x, p[t.first].y, p[t.first].z);
-        const Vector3<double> b(p[t.second].x, p[t.second].y, p[t.second].z);
-        const Vector3<double> c(p[t.third].x, p[t.third].y, p[t.third].z);
-        // a . (b x c) is six times the tetrahedron's signed volume. Only the sign of the sum
-        // matters, so the factor is dropped. Non-finite terms are skipped so that they cannot turn
-        // a part's sum into NaN or infinity.
-        const double tetra = a.dot(b.cross(c));
-        if (std::isfinite(tetra)) volume[parts.find(position[t.first])] += tetra;
+        // Triangles with a non-finite corner are skipped so that they can neither turn a part's
+        // sum into NaN or infinity nor become its apex.
+        if (!isFinite(p[t.first]) || !isFinite(p[t.second]) || !isFinite(p[t.third])) continue;
+        PartVolume& part = volume[parts.find(position[t.first])];
+        part.add(toDouble(p[t.first]), toDouble(p[t.second]), toDouble(p[t.third]));
     }
 
     std::vector<int8_t> orientation(mesh.triangleCount(), int8_t(1));
     for (uint32_t f = 0; f < mesh.triangleCount(); ++f) {
         const Mesh::Triangle& t = mesh.getTriangles()[f];
-        // A part whose volume sums to exactly zero, such as an open flat sheet, keeps +1.
-        if (indicesValid(t, vertices) && volume[parts.find(position[t.first])] < 0.0) orientation[f] = -1;
+        // A part whose volume is zero to within rounding, such as an open flat sheet, keeps +1.
+        if (indicesValid(t, vertices) && volume[parts.find(position[t.first])].isNegative()) orientation[f] = -1;
     }
     return orientation;
 }
